A trajectory job runs until its time budget is spent or the built-in step limit is reached, so a user who wants a short look at a DRC or IRC cannot ask for it. Let the keyword value carry a step limit after a comma: DRC=500,200, IRC=1,200, or DRC=,200 for an undamped trajectory. The limit counts the steps of the current job, and the smaller wins when both keywords give one. It can only lower the built-in limit. The listing should show it and say when it ended the job. Refuse malformed limits and IRC=,200, which names no mode.

The loop in DRC runs from first to first + kStepsPerJob, and only two things end it earlier: takeStep reporting the end of the trajectory, or the time check that breaks out when three more steps would not fit in TIMELIM.TLEFT. The comment on the DRC declaration gives the fixed limit as 5000 steps. A user who wants 200 steps therefore has to guess a time budget that happens to buy about that many, and the guess changes with the machine and the molecule.

The closing text has a related weakness. writeRestart always prints RUNNING OUT OF TIME, RESTART FILE WRITTEN, whichever way the loop ended. Once a user can choose the number of steps, that sentence would be plainly wrong for a job that did exactly what was asked, so the new limit needs its own text.

A separate keyword would be the obvious way to pass the number, but WRTKEY refuses unknown words, so a new one would need a change outside this code. The value of an existing keyword is a better place. The program already takes a comma-separated list in THERMO(t1,t2,step), so a second number after a comma in DRC= or IRC= fits its habits. MYWORD blanks a word together with its "=value", so the longer value should pass the keyword check, though that still has to be confirmed with a real job.

The first number stays where READA finds it today. For DRC=500,200 READA probably stops at the comma and returns 500, because it is described as returning the first number at or after a column. At present the 200 is then dropped without a word and the loop is still bounded by kStepsPerJob. With the change, the damping factor is read in the same way, stepLimit becomes 200, and a fresh job with first equal to 1 takes steps 1 to 200 unless the trajectory or the time ends sooner.

An undamped DRC needs a spelling of its own, since the half-life is the first value. In DRC=,200 READA would probably skip the comma and take 200 as a half-life in fs, which is a very different calculation. I exclude "DRC=," from the branch that reads the damping factor, so the value falls through to the plain DRC branch and D becomes 1.0e6. That is exactly what DRC without a value gets, and the damping line is not printed either.

IRC=,200 has no such natural meaning. The mode would probably be read as 200, and the same digits would then serve as the limit. A default mode would be possible, but FORCE is the caller that passes the modes, and it may read the keyword for itself, so the two could disagree. I refuse this form with a line on the listing and a STOP. In an IRC= job that refusal probably comes only after the force constants are computed, because FORCE calls DRC with them.

The limit must be parsed from its own word only. READA on the whole keyword line would run past a trailing comma: in DRC=500, GNORM=5 it would find the 5 of the next keyword and stop the job after five steps. So stepLimitOf cuts the word at the next blank, takes what follows the first comma, and accepts digits only. An empty text, a zero, a negative number, 1.5 or 1E3 all end the run with a message that quotes the word, instead of being turned into some other limit.

I keep kStepsPerJob as the ceiling. The declaration of DRC promises at most 5000 steps per job, and a larger number in the keyword should not break that promise. A value above the ceiling is cut to it, and the listing says so, since silently running fewer steps than requested would be confusing. When both DRC= and IRC= carry a limit, the smaller one holds, because that is the only reading that honours both.

The limit counts the steps of one job, as the built-in one does, because the loop starts from first, which is taken from st.step. A job with DRC=500,200 that ends at its limit leaves st.step at 201. A RESTART job with the same keyword then has first equal to 201 and takes steps 201 to 400. This makes it practical to run a trajectory in pieces of known length, and the restart file needs no new field for it.

For the closing text, DRC has to know which condition ended the loop. Every completed step sets st.step to s0 + 1, so st.step equals first + s.stepLimit exactly when all the requested steps are done. That test also holds if the time check breaks out after the last requested step, and naming the step limit is the right answer there, since the job is complete. If time runs out earlier, the comparison fails and the present time text is printed.

I leave the text as it is when the built-in limit ends the job. It is inaccurate there as well, but it is what such a job prints today, and scripts may search for it. A keyword without a comma gives stepLimit 0, so the loop bound is still kStepsPerJob, no extra line is printed, and the final message is unchanged.

A test with a stand-in energy can pin this down cheaply. DRC=,3 should take three steps, print STEP LIMIT OF 3 REACHED in its I5 field, omit RUNNING OUT OF TIME, and leave a restart file from which a second job continues at step 4. Further cases should check that DRC=500,0 and DRC=500, stop the run, that IRC=,3 is refused, that the smaller of two limits wins, and that a plain DRC listing shows no step limit line.

@@ -4,7 +4,8 @@
 // velocities (VELO), from a normal mode (IRC=n, IRC=-n reversed), or from rest; every step
 // costs one energy and gradient, adapts its time step, and goes to the reporter PRTDRC. When
 // the step limit or the time budget is reached it writes a text restart file that a RESTART
-// job resumes from.
+// job resumes from. A number after a comma in the value of DRC= or IRC= is the job's own step
+// limit: DRC=500,200 and IRC=1,200 take at most 200 steps, DRC=,200 does so without damping.
 // Reads  KEYLINE, MOLSPEC, ISOMASS, PATHCT.PATHVAL (VELO), TIMELIM, DENSMAT, OPTVAR (the job's
 //        variables)
 // Writes OPTVAR (the Cartesian coordinates as variables), GEOARR, ZMCONN, SYMDEP.NDEP,
@@ -67,15 +68,41 @@
   bool kine = false;
   int mode = 1;         // starting mode; negative reverses it
   bool restart = false;
+  int stepLimit = 0;    // the job's own step limit; 0 when the keywords give none
+  int stepsPerJob() const { return stepLimit > 0 ? stepLimit : kStepsPerJob; }
   bool irc() const { return std::fabs(D) < 0.001; }
 };
+
+// The step limit after the comma in the value of key (DRC= or IRC=), cut to kStepsPerJob; 0
+// when there is no comma. Only the keyword's own word is looked at, so that a number of the
+// next keyword is never taken for the limit. Anything but a whole number above zero ends the run.
+int stepLimitOf(const std::string& k, const char* key) {
+  if (!hasKey(k, key)) return 0;
+  const std::size_t start = k.find(key);
+  const std::string word = k.substr(start, k.find(' ', start) - start);
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::string digits = word.substr(comma + 1);
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const double limit = whole ? READA(digits, 1) : 0.0;
+  if (limit < 1.0) {
+    WRITEF(6, "(//10X,A,A,A)", " THE STEP LIMIT IN ", word, " IS NOT A WHOLE NUMBER ABOVE ZERO");
+    STOP("the step limit of a trajectory is not a whole number above zero");
+  }
+  if (limit > kStepsPerJob) {
+    WRITEF(6, "(//10X,A,A,A,I5)", " THE STEP LIMIT IN ", word, " IS CUT TO THE LARGEST ALLOWED,", kStepsPerJob);
+    return kStepsPerJob;
+  }
+  return static_cast<int>(limit);
+}
 
 Settings readSettings() {
   const std::string& k = KEYLINE;
   Settings s;
   s.T = hasKey(k, " PREC") ? 0.25 : 1.0;
   s.G = hasKey(k, "GNORM") ? READA(k, INDEX(k, "GNORM")) : 1.0;
-  if (hasKey(k, "DRC=")) {
+  // "DRC=,n" gives a step limit and no half-life: undamped, as DRC without a value.
+  if (hasKey(k, "DRC=") && !hasKey(k, "DRC=,")) {
     s.D = READA(k, INDEX(k, "DRC="));
     WRITEF(6, "(//10X,' DAMPING FACTOR FOR KINETIC ENERGY =',F12.6)", s.D);
   } else if (hasKey(k, "DRC")) {
@@ -88,6 +115,16 @@
   }
   if (hasKey(k, "IRC=")) s.mode = static_cast<int>(READA(k, INDEX(k, "IRC=")));
   s.restart = hasKey(k, "RESTART") && !hasKey(k, "IRC=");
+  if (hasKey(k, "IRC=,")) {
+    WRITEF(6, "(//10X,A)", " IRC= GIVES A STEP LIMIT BUT NO NORMAL MODE");
+    STOP("IRC= gives a step limit but no mode");
+  }
+  // When both keywords give a limit, the smaller one holds.
+  for (const char* key : {"DRC=", "IRC="}) {
+    const int limit = stepLimitOf(k, key);
+    if (limit > 0) s.stepLimit = s.stepLimit > 0 ? std::min(s.stepLimit, limit) : limit;
+  }
+  if (s.stepLimit > 0) WRITEF(6, "(//10X,' STEP LIMIT FOR THIS JOB =',I5)", s.stepLimit);
   // An IRC's 0 becomes 1.0E-6: the kinetic energy halves every 1.0E-6 fs.
   s.D = std::copysign(std::max(std::fabs(s.D), 1.0e-6), s.D);
   return s;
@@ -246,7 +283,9 @@
     WRITELIST(9, items);
 }
 
-void writeRestart(double* X0, double ekOrLost, double ex) {
+// Writes the restart files at the end of a job. limitReached is the job's own step limit when
+// that ended the job, else 0.
+void writeRestart(double* X0, double ekOrLost, double ex, int limitReached) {
   const int V = OPTVAR.NVAR;
   // The file is replaced whatever was there before, a restart file of another driver included,
   // so that a whole trajectory never ends in a failed write.
@@ -273,7 +312,10 @@
   }
   CLOSE(9);
   CLOSE(10);
-  WRITEF(6, "(//10X,' RUNNING OUT OF TIME, RESTART FILE WRITTEN')");
+  if (limitReached > 0)
+    WRITEF(6, "(//10X,' STEP LIMIT OF',I5,' REACHED, RESTART FILE WRITTEN')", limitReached);
+  else
+    WRITEF(6, "(//10X,' RUNNING OUT OF TIME, RESTART FILE WRITTEN')");
   WRITEF(6, "(A)", " GEOMETRY AND VELOCITY ARE IN RESTART FILE IN ASCII");
 }
 
@@ -451,7 +493,7 @@
 
   const int first = st.step;
   double ekOrLost = 0.0, ex = 0.0;
-  for (int s0 = first; s0 < first + kStepsPerJob; ++s0) {
+  for (int s0 = first; s0 < first + s.stepsPerJob(); ++s0) {
     st.step = s0;
     if (takeStep(s, fresh && s0 == first)) return;
     // An IRC reports the energy lost where a DRC reports the kinetic energy.
@@ -467,7 +509,9 @@
     TIMELIM.TLEFT -= used;
     if (3.0 * used > TIMELIM.TLEFT) break;
   }
-  writeRestart(X0.data(), ekOrLost, ex);
+  // The job's own limit is named even when the time runs out at its last step.
+  const bool limitReached = s.stepLimit > 0 && st.step == first + s.stepLimit;
+  writeRestart(X0.data(), ekOrLost, ex, limitReached ? s.stepLimit : 0);
 }
 
 }  // namespace quelt
